When a copy made with "vacuum into ?" fails because the destination disk is full, cannot be opened, is write-protected or breaks off during a write, the error names the source database. The operator reads that there is no room to write a file that the copy only reads, and checks the wrong disk. In those cases the error should name the destination file. Failures that concern the source, such as damage, a lock or a failed read, should go on naming the source. Error numbers and the wording around the file name must stay as they are.

Both exec and column end the same way: if the last result code is not SQLITE_DONE, they call fail(rc). The one-argument fail then passes the engine's message and m_path to the three-argument fail, which throws. So whatever the statement does, the file named in the error is the one the connection was opened on.

For most statements that is correct, because they touch only that file. The exception is a copy. The register copy code runs file.exec("vacuum into ?", copyPath), and there the engine reads the connection's file and writes the file given as the bound text. Two files are involved, and the one more likely to run out of room or to refuse a write is the one the error never mentions.

Take a connection on /data/registro.mdb and a copy to /media/usb/copia.mdb on a stick that fills up. The step returns SQLITE_FULL, which is 13, and fail(13) throws DiskFull with the text "Disco pieno: spazio insufficiente per scrivere '/data/registro.mdb'." The number 61 is right but the path is wrong. With the new code the same result gives the same number and sentence, with '/media/usb/copia.mdb' between the quotes.

Naming the bound text for any failed copy would only turn the mistake around. If the source is damaged, the step returns SQLITE_CORRUPT, and blaming the new file would send the operator after a healthy disk. A busy or locked database is likewise a matter of the source. The decision therefore needs two answers: whether the statement is a copy into its parameter, and whether this particular code speaks of the destination.

For the second answer I rely on the fact that VACUUM INTO only reads its source. A full disk, a plain SQLITE_READONLY or SQLITE_PERM, and a failed write, sync or truncate then point to the file being written. I compare these against the whole code, not the low byte. The extended forms of SQLITE_READONLY mostly describe the log or the journal of a database that is already in use, so they keep naming the source.

I/O errors are where the whole code matters most. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_READ is 266, and both reduce to 10 under the 0xff mask that fail applies. With the primary code alone I could not tell a bad stick from a bad source disk. The constructor already switches extended result codes on, so 778 can name the copy while 266 goes on naming the source. I extend the comment there, because the connection now depends on that setting to choose the file an error names.

SQLITE_CANTOPEN is the one family I match by its low byte. A missing destination folder or a destination that is itself a folder can arrive as the plain code or as an extended one, and all of them should name the copy. The engine could in principle also fail to open a work file of the source during the copy. That is probably much rarer, since the source connection is already open by then, so I accept the destination as the better guess.

For the first answer I look at the SQL itself. The statement is a copy if its first word is "vacuum" and "into" appears among its words, after folding case and whitespace. That covers "vacuum into ?" and also "VACUUM main INTO ?", which the engine accepts too. A plain "vacuum" has no such word and keeps its present error. An ordinary query with a bound value, like the pragma_table_info(?) lookup that takes a table name, does not start with "vacuum", so a table name can never be mistaken for a path.

An alternative is to let the caller say which file is at fault, through another argument or a separate copy method. That would change the class declaration and the call site, although exec already holds both the statement and the path. Catching the error in the copy code and replacing the name there is worse, because by then the result code is reduced to a number such as 57, and a failed read looks the same as a failed write.

I also leave the three-argument fail's behaviour alone. It already takes the path to name, so it only needs the right one. A small helper in the anonymous namespace can read the message from file.handle(), choose between the bound text and file.path(), and call the public static fail. Both exec and column use it, so their reports cannot drift apart. The one-argument fail stays for callers that hold a result code without a statement, as the copy code does with target.fail(rc).

If the bound text is null or empty there is no destination worth naming, so the helper falls back to the connection's path. A generic SQLITE_ERROR also stays with the source. It covers a destination that already holds data, but also complaints about the connection itself, such as an open transaction, and the code does not separate them. The engine's own message still follows the path in that case, so the cause remains readable.

A test should copy into a folder that does not exist and expect PermissionDenied, 70, as today, with the destination in the description and the source absent from it. A second should copy from a damaged source and expect the source's name. A third can call column or exec with ordinary failing SQL and check that the connection's file is still named. A full disk is harder to arrange portably, but it takes the same route as the missing folder. Whether an existing test compares the old text for a failed copy still has to be checked.

@@ -2,13 +2,16 @@
  * Wraps one private SQLite connection to a single file: the constructor opens it with flags chosen
  * from the mode, exec and column prepare, bind, step and finalize one statement each, and every
  * failing result code goes through fail, which always throws a FileError or DbError naming the
- * file. handle() exposes the connection between construction and close(); close() and the
- * destructor both end it, and once close() has cleared m_db the destructor does nothing.
+ * file at fault: the connection's own, or the destination when a statement that copies the
+ * database into another file fails on that file. handle() exposes the connection between
+ * construction and close(); close() and the destructor both end it, and once close() has cleared
+ * m_db the destructor does nothing.
  */
 #include "enginefile.h"
 
 #include "platform/error.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -21,6 +24,48 @@
 constexpr int DeviceError = 57;
 // The engine's "file already in use".
 constexpr int FileInUse = 3045;
+
+// Whether a statement copies the database into the file named by its '?', as "vacuum into ?" and
+// "vacuum main into ?" do.
+bool copiesToBoundFile(const char* sql)
+{
+    const QByteArrayList words = QByteArray(sql).simplified().toLower().split(' ');
+    return words.first() == "vacuum" && words.contains(QByteArrayLiteral("into"));
+}
+
+// Whether a result code of such a copy speaks of the destination. The copy only reads its source,
+// so a lack of room and a refused or failed write belong to the file being written; damage, locks
+// and failed reads belong to the source.
+bool concernsDestination(int resultCode)
+{
+    // The whole code is compared: a failed write and a failed read share the primary code
+    // SQLITE_IOERR, and the extended forms of SQLITE_READONLY describe the source's own log or
+    // journal.
+    switch (resultCode) {
+    case SQLITE_FULL:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        // A missing folder, or a folder in place of the file, can come as an extended code.
+        return (resultCode & 0xff) == SQLITE_CANTOPEN;
+    }
+}
+
+// Throws the program's error for a failed statement, naming the file at fault: `text`, the bound
+// parameter, if the statement copies into it and the failure lies there, else the connection's.
+[[noreturn]] void failStatement(
+    const EngineFile& file, int resultCode, const char* sql, const QString& text)
+{
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(file.handle()));
+    const bool atDestination
+        = !text.isEmpty() && copiesToBoundFile(sql) && concernsDestination(resultCode);
+    EngineFile::fail(resultCode, detail, atDestination ? text : file.path());
+}
 
 } // namespace
 
@@ -57,7 +102,8 @@
         fail(rc, detail, path);
     }
     // With extended codes on, fail's low-byte mask still lands on the primary code, e.g.
-    // SQLITE_IOERR_WRITE 778 & 0xff = 10, SQLITE_IOERR.
+    // SQLITE_IOERR_WRITE 778 & 0xff = 10, SQLITE_IOERR. failStatement needs the extended codes to
+    // tell a write that failed on a copy's destination from a read that failed on its source.
     sqlite3_extended_result_codes(m_db, 1);
     // A locked file is retried for up to 2000 ms before SQLITE_BUSY comes back.
     sqlite3_busy_timeout(m_db, 2000);
@@ -87,7 +133,7 @@
         rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        fail(rc);
+        failStatement(*this, rc, sql, text);
 }
 
 QStringList EngineFile::column(const char* sql, const QString& text)
@@ -108,7 +154,7 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        fail(rc);
+        failStatement(*this, rc, sql, text);
     return values;
 }
 
@@ -132,11 +178,14 @@
 
 void EngineFile::fail(int resultCode) const
 {
+    // For a code that came without a statement of exec or column: it always names the
+    // connection's own file.
     fail(resultCode, QString::fromUtf8(sqlite3_errmsg(m_db)), m_path);
 }
 
 void EngineFile::fail(int resultCode, const QString& detail, const QString& path)
 {
+    // `path` is the file at fault, which for a failed copy can be its destination.
     switch (resultCode & 0xff) {
     case SQLITE_FULL:
         throw FileError(DiskFull,
